The field codec tests check the message for an invalid text, but not which text the result points to as refused. For row runs, they also don't check which bytes are written when a row is invalid. Pin down both, because windows use the refused text to find the faulty cell.

A failed conversion gives back two things: an error message and `refused`, a pointer to the offending text among those the encoder was given. The windows use that pointer to show the cell or box at fault. The present checks compare only `error`, both for single fields and for the row run that fails at row 8. If `refused` came back null, or pointed at a neighbouring text, a case such as "12a" with its correct message would still pass.

In `failures()`, I compare `done.refused` with the address that `member(sample, field)` gives. Comparing the text it points to would be weaker, because a copy with equal contents would also pass, and a window cannot trace a copy back to its control. I use `QVERIFY` with `==` because one pointer is to a const `QString` and the other is not.

For the row run, the existing calls discard everything but the message, so nothing pins down what a failing run leaves in the block. I add a second bad text in row 9, "12a", next to the 70000 in row 8, and encode into a payload filled with 0xA5. The result must carry row 8's message and point at `rows[7].value`, which shows that the run stops at the first bad row and does not report the last one. The payload must hold rows 3 to 7, with 0xA5 in the two bytes after each value. The rows are four bytes apart, so row 8 starts at byte 20, and everything from there on must still be 0xA5. For example, row 7 holds 7000, which is written as 58 1B at byte 16, while row 8's 70000 writes nothing.

I use a fresh payload instead of `b`, because `b` already holds the bytes of an earlier successful run, so a correct stop would be hard to tell from a rewrite. These checks describe what the encoder already does, so no program code has to change.

@@ -336,6 +336,8 @@
     payload.fill(0xA5);
     const Conversion done = encodeFields(kSampleFields, sample, payload.data(), language);
     QCOMPARE(done.error, message);
+    // The refused text is the sample's own member, not a copy, so a window can find its control.
+    QVERIFY(done.refused == member(sample, field));
     const QByteArray written = bytesOf(payload);
     const int at = kFieldAt.value(field);
     // Fields before the failing one are written as in kBasePayload, and nothing from its offset on
@@ -385,6 +387,20 @@
              QStringLiteral("Fleet (row 8): 70000 is out of range (0 to 65535)"));
     QCOMPARE(encodeRowRun(kRowFields, second, rows, b, Language::Chinese).error,
              QStringLiteral("队列(第8行)：70000 超出范围（0 至 65535）"));
+
+    // With two bad rows the run stops at the first one, row 8, which starts at byte 20. Rows 3 to
+    // 7 are written, and rows 8 and 9 leave their bytes alone.
+    rows[8].value = "12a";
+    Payload marked;
+    marked.fill(0xA5);
+    const Conversion stopped = encodeRowRun(kRowFields, second, rows, marked, Language::English);
+    QCOMPARE(stopped.error,
+             QStringLiteral("Fleet (row 8): 70000 is out of range (0 to 65535)"));
+    QVERIFY(stopped.refused == &rows[7].value);
+    QCOMPARE(bytesOf(marked).toHex(' '),
+             QByteArray::fromHex("0000 A5A5 A00F A5A5 8813 A5A5 0000 A5A5 581B A5A5 A5A5 A5A5 "
+                                 "A5A5 A5A5")
+                 .toHex(' '));
 }
 
 void TestFieldCodec::itemLists()
